A loop clip that is only partly inside the view is painted wrongly where the view cuts it. If it runs on both above and below the view, its bottom corners are still rounded, as if it ended there. If exactly its first bar is hidden, its label is printed over its icon. The mark for the end of a one-shot's audio lands in the wrong row of a drag preview once the view is scrolled past the clip's start, and a length of 0 puts it above the clip. Cut ends, label and mark should match the rows actually painted.

paintLoopClip serves two situations. At rest it paints the rows of a clip that lie inside the view, starting at the row of bar. In a drag it paints a preview, and there n comes from the clip's full span, endBar - startBar + 1, before placeLoopPreview adjusts it. The rest of the function has to know which part of the clip these rows are, but each decision works that out again for itself, and three of them go wrong when the view cuts the clip.

The corners come first. startsAbove is true at rest when the clip's startBar lies before the first visible bar. endsBelow contains ! startsAbove, so it can only be true for a clip whose start is in view. A clip that runs past both edges therefore gets a square top and a rounded bottom, and the rounded bottom says that the clip ends there.

Take a view that starts at bar 4 with 16 visible bars, so the last visible bar is 19, and a clip from bar 2 to bar 25. n is 19 - 4 + 1 = 16. startsAbove is true, which forces endsBelow to false although 25 is greater than 19. If the two ends are judged independently, the same clip has 2 bars above the painted part and goes on below it, so all four corners are square.

The second problem is the label. When cellBar equals bar, the function draws the icon in the first painted row and, if there is more than one row, the label in the row below. Further down, a separate branch draws the label at the top of the painted part whenever there is an icon and clip.startBar == bar - 1. That branch does not ask whether the icon is already in that cell.

The lanes' painter passes the same value for cellBar and bar when it paints a clip at rest, so both conditions hold as soon as exactly one bar is hidden. With a clip from bar 3 to bar 8 and painting from bar 4, the icon goes into the row of bar 4, the label goes below it, and the label is then drawn a second time across the icon. If I require cellBar != bar in the later branch, that second label disappears, while a call that paints from another bar than its cell still gets the label at the top.

This has one consequence that I accept. If a two-bar clip has its first bar hidden, only one row is left, and that row shows the icon without the label. A fully visible one-bar clip with an icon already looks like that because of the n > 1 test, so the two cases become consistent. Text on top of an icon, in the same colour, serves neither of them.

The third problem is the mark for the end of a one-shot's audio. offset is the number of bars between the clip's start and the first visible bar, and it is computed the same way for a preview. A preview is painted whole from the clip's first bar, however, so nothing of it is cut off at the top. Subtracting offset there moves the mark up by as many rows as the view has scrolled past the start.

With the view at bar 4, a one-shot clip from bar 2 to bar 7 with lengthBars 3 has offset 2 and n 6 in an unresized preview. The test 3 <= 8 passes and the mark is placed (3 - 2) row pitches below y, in the first row instead of the third. With lengthBars 7 the audio outlasts the six bars of the clip, yet 7 <= 8 still draws a mark. With no bars counted above a preview, the first clip gets its mark in the third row, and the second gets none, since 7 is greater than 6.

A box dragged out of the grid suffers more. Its caller passes 0 for both bars, and the box's startBar is probably 0 as well, so offset is then the whole scroll position. With the view at bar 20 and a length of 4, the mark is placed 16 row pitches above the usual origin, far away from the preview.

The same test also has no lower bound. A one-shot with lengthBars 0 and its start in view satisfies 0 <= n, and its mark is drawn 13 pixels above y, on whatever lies over the clip. At rest, audio that ended in a hidden bar likewise gives a position above the painted part, although that one probably falls outside the component and goes unnoticed. The mark should require at least one row and at most the number of painted rows, which covers all of these cases with one range check.

I could patch each condition separately by adding preview to offset, dropping ! startsAbove and adding a lower bound. But the three mistakes have the same cause: the painted part is never described in one place. I prefer a small PaintedPart value with the painted bars, the bars above them and whether the clip goes on below. partInView fills it at rest, and a preview only sets its bars and keeps the defaults 0 and false for the other two. Since the value and its functions live in the unnamed namespace, the class declaration does not change.

placeLoopPreview takes the number of bars by reference, so I can pass part.bars to it directly. An edge drag that shortens or lengthens the preview then also decides whether the end of the audio is still within it. The early return for fewer than one bar stays and tests the same count. For a clip at rest that lies wholly in view and has a length of at least 1, the count, the corners and the position of the mark come out as before, because barsAbove is 0 and the pixel formula keeps its row pitch and its 13 pixels.

One neighbour needs a check. The lanes' painter calls clipShape for an outline of its own and passes a startsAbove flag to it. If its flag for the bottom corners also depends on the start being in view, a rounded outline would lie over a square fill for a clip cut at both ends. That would only be a matter of a few corner pixels, but the outline should probably follow the same rule.

A test can render into an image and look at a few pixels. It should pin down the filled bottom corners of a clip cut at both ends, the empty corners of a clip that ends in view, and a single label when one bar is hidden. For the mark it should compare a preview in a scrolled view with the same preview in an unscrolled one, and check that lengths of 0, of exactly the painted rows and of one more give no mark, a mark in the last row and no mark.

@@ -3,8 +3,9 @@
  * the cell's pixel position; for a preview the drag state then shifts, limits or stretches it, and
  * over the delete column a single preview is not drawn. Loop clips get their height from the
  * number of bars to show, cut to the view at rest and taken from placeLoopPreview in a drag, while
- * sample clips have a fixed size. Colours come from the current theme, with the clip's own palette
- * colour used only on an audible track.
+ * sample clips have a fixed size. An end of a loop clip that the view cuts off has square corners,
+ * and the end of a one-shot's audio is marked only when it falls into a painted row. Colours come
+ * from the current theme, with the clip's own palette colour used only on an audible track.
  */
 #include "ui/timeline/TimelineClipPainter.h"
 
@@ -45,6 +46,43 @@
     // The text may wrap to 3 lines and be squeezed to half its width before it is cut short.
     g.drawFittedText (text, area, justification, 3, 0.5f);
 }
+
+// The rows of a loop clip that are painted. A preview shows the clip whole, so it sets the bars
+// alone and keeps the defaults of the other two members.
+struct PaintedPart
+{
+    int bars = 0;             // rows painted; below 1 there is nothing to paint
+    int barsAbove = 0;        // bars of the clip hidden above the first painted row
+    bool goesOnBelow = false; // the clip has bars below the last visible row
+};
+
+PaintedPart partInView (const TimelineClip& clip, int bar, int firstVisibleBar, int visibleBars) noexcept
+{
+    const auto lastVisibleBar = firstVisibleBar + visibleBars - 1;
+    PaintedPart part;
+
+    // Both ends are inclusive. With first visible bar 5 and 4 visible bars the last one is 8,
+    // so a clip ending at bar 10 and painted from bar 5 gets 8 - 5 + 1 = 4 bars.
+    part.bars = juce::jmin (clip.endBar, lastVisibleBar) - bar + 1;
+
+    // The two ends are independent: a long clip can be cut off at both.
+    part.barsAbove = juce::jmax (firstVisibleBar - clip.startBar, 0);
+    part.goesOnBelow = clip.endBar > lastVisibleBar;
+    return part;
+}
+
+int rowsToAudioEnd (const TimelineClip& clip, const PaintedPart& part) noexcept
+{
+    // Counted from the top of the painted part to the bottom of the row in which the audio of a
+    // one-shot ends; 0 when there is no such row. A length of 4 with 2 bars hidden and 4 painted
+    // gives 2, the second painted row. A length of 2 or less would end above the painted part
+    // there, as a length of 0 does for any clip, and one of 7 would end below it.
+    if (clip.loop)
+        return 0;
+
+    const auto rows = clip.lengthBars - part.barsAbove;
+    return rows >= 1 && rows <= part.bars ? rows : 0;
+}
 } // namespace
 } // namespace clipPainter
 
@@ -92,24 +130,23 @@
                                          bool audible, bool preview)
 {
     const auto& theme = clipPainter::currentTheme();
-    int n = 0;
+    clipPainter::PaintedPart part;
 
     if (! preview)
     {
-        // Both ends are inclusive. With first visible bar 5 and 4 visible bars the last one is 8,
-        // so a clip ending at bar 10 and painted from bar 5 gets 8 - 5 + 1 = 4 bars.
-        n = juce::jmin (clip.endBar, view.firstVisibleBar() + geometry.visibleBars - 1) - bar + 1;
+        part = clipPainter::partInView (clip, bar, view.firstVisibleBar(), geometry.visibleBars);
     }
     else
     {
         if (drag.overDeleteColumn())
             return;
 
-        n = clip.endBar - clip.startBar + 1;
-        placeLoopPreview (x, y, n);
-    }
-
-    if (n < 1)
+        // Painted from the clip's first bar wherever the view begins, so nothing is cut off.
+        part.bars = clip.endBar - clip.startBar + 1;
+        placeLoopPreview (x, y, part.bars);
+    }
+
+    if (part.bars < 1)
         return;
 
     const auto fill = clipFill (clip, audible, theme);
@@ -117,22 +154,21 @@
     const auto fadedPreview = preview && drag.resizeMode() == 0;
     g.setColour (fadedPreview ? fill.withMultipliedAlpha (clipPainter::previewOpacity) : fill);
 
-    const auto h = (float) geometry.spanHeight (n);
+    const auto h = (float) geometry.spanHeight (part.bars);
     const auto w = geometry.cellWidth;
-    const auto startsAbove = ! preview && clip.startBar < view.firstVisibleBar();
-    const auto endsBelow = ! preview && ! startsAbove && clip.endBar > view.firstVisibleBar() + geometry.visibleBars - 1;
-    g.fillPath (clipShape ((float) x, (float) y, w, h, startsAbove, endsBelow));
+    g.fillPath (clipShape ((float) x, (float) y, w, h, part.barsAbove > 0, part.goesOnBelow));
 
     const auto icon = clipPainter::shownIcon (clip);
     const auto cellW = TimelineLaneGeometry::roundAway (geometry.cellWidth);
     const auto cellH = TimelineLaneGeometry::roundAway (geometry.cellHeight);
     g.setColour (theme.clipTextColor);
 
+    // The icon stands in the first painted row and the label in the row below, if there is one.
     if (cellBar == bar)
     {
         icons.drawIcon (g, icon, (float) x + 4.0f, (float) y + 4.0f, geometry.cellWidth - 8.0f, geometry.cellWidth - 8.0f);
 
-        if (icon != 0 && n > 1)
+        if (icon != 0 && part.bars > 1)
             clipPainter::drawLabel (g, clip.label, { x, y + cellH, cellW, cellH }, juce::Justification::centredTop);
 
         if (clip.error)
@@ -145,19 +181,18 @@
     }
 
     // Without an icon the label fills the first cell. With one it belongs to the second bar, so
-    // when painting begins one bar after the clip's start it goes to the top of the painted part.
+    // when painting begins one bar after the clip's start it goes to the top of the painted part,
+    // but not where the icon has been drawn above: the two would cover each other.
     if (icon == 0 && cellBar == bar)
         clipPainter::drawLabel (g, clip.label, { x, y, cellW, cellH }, juce::Justification::centred);
-    else if (icon != 0 && clip.startBar == bar - 1)
+    else if (icon != 0 && cellBar != bar && clip.startBar == bar - 1)
         clipPainter::drawLabel (g, clip.label, { x, y, cellW, cellH }, juce::Justification::centredTop);
 
-    // Where the audio of a one-shot box ends while its clip goes on.
-    const auto offset = juce::jmax (view.firstVisibleBar() - clip.startBar, 0);
-
-    // The offset is the number of the clip's bars above the view. A length of 4 with 2 bars hidden
-    // and 4 shown passes as 4 <= 6, and the mark sits at the bottom of the second row shown, (4 -
-    // 2) * rowPitch below y less its own 13 pixels.
-    if (! clip.loop && clip.lengthBars <= offset + n)
+    // Where the audio of a one-shot box ends while its clip goes on. The mark sits at the bottom of
+    // that row: for the second row 2 * rowPitch below y, less its own 13 pixels.
+    const auto rowsToEnd = clipPainter::rowsToAudioEnd (clip, part);
+
+    if (rowsToEnd > 0)
     {
         // The glyph takes the default clip colour; on a clip filled with that
         // colour it takes the clip content colour so that it stays visible.
@@ -165,7 +200,7 @@
         g.setColour (glyphColour);
         g.setFont (EmbeddedFonts::materialIconsFont().withHeight (12.0f));
         g.drawText (juce::String::charToString ((juce::juce_wchar) 0xe8e4), x,
-                    TimelineLaneGeometry::roundAway ((float) (clip.lengthBars - offset) * geometry.rowPitch + (float) y - 13.0f),
+                    TimelineLaneGeometry::roundAway ((float) rowsToEnd * geometry.rowPitch + (float) y - 13.0f),
                     TimelineLaneGeometry::roundAway (geometry.cellWidth - 1.0f), 12, juce::Justification::bottomRight, false);
     }
 }
